The gateway client lets a caller run a step just before a document leaves, and a failure in that step must stop the sending. The gateway tests do not check this. Cover it for signed documents, documents with authorising data and status requests, because the sending history relies on it.

`TEDeclarationGateway` has a public callback, `BeforeDocumentLeaves`. Its contract is that it runs just before a document's request goes out, that it does not run before a status request, and that anything it raises stops the sending with nothing sent. The sending writes its history row in that callback. If the order slipped, a document could therefore reach the gateway with no row in the history, so I want the contract pinned down with the fake transport.

`TFakeTransport` cannot show this well today. Its `Post` overwrites `LastAction` and `LastEnvelope` on each request, so two sends of the same kind with the same content look exactly like one. A blocked second send would look the same as one that went out. I could clear the two strings between calls, but a plain count of requests is simpler, and the callback can read it at the moment it runs. That gives me the order as well as the number. The loopback server could count requests too, but this contract needs no TLS or network.

With the canned 301 answer, the test calls `SendSigned`, `SendWithAuthData` and `RequestUpo` in turn, while the callback notes how many requests have already left. The expected list is 0 and 1, and the final count is 3. If the callback ran after the post, the list would be 1 and 2. If it also ran for the status request, the list would gain a third entry, 2. With the present fake, the same three calls leave just `urn:requestUPO` in `LastAction`, which says nothing about any of this.

For the refusal, the callback throws and both ways of sending a document are tried again. The count has to stay at 3. I expect the base class `Exception` and do not compare the message, because the contract promises that the sending stops but not that the error arrives unchanged. The counter starts at zero and leaves the answers and the recorded strings alone, so tests that ignore it should behave as before.

@@ -29,11 +29,13 @@
     int Status = 200;
     QString Answer;
     QString LastAction, LastEnvelope;
+    int Posts = 0;  // all requests so far, also those alike
     // The address parameter is ignored, so tests with this fake say nothing about where a request
     // would go. The HTTP status goes back through the reference, apart from the gateway's own
     // status inside the answer.
     QString Post(const QString&, const QString& action, const QString& envelope, int& httpStatus) override
     {
+        ++Posts;
         LastAction = action;
         LastEnvelope = envelope;
         httpStatus = Status;
@@ -256,6 +258,28 @@
     // description, so it must be read as status 301.
     transport->Answer = Soap(QStringLiteral("<status>301</status><statusOpis>&lt;html&gt;</statusOpis><refId>R-1</refId>"));
     EXPECT_EQ(gateway.SendSigned(SignedDocument).Status, 301);
+}
+
+// The sending writes its history row in BeforeDocumentLeaves, so no document may go out before
+// the callback has run, or after it has failed.
+TEST(EDeclarationGateway, TheCallbackRunsBeforeADocumentLeavesAndCanStopIt)
+{
+    auto transport = std::make_shared<TFakeTransport>();
+    TEDeclarationGateway gateway(edeTest, transport);
+    transport->Answer = Soap(QStringLiteral("<status>301</status><refId>R-1</refId>"));
+    QList<int> postsBefore;  // the requests already out each time the callback ran
+    gateway.BeforeDocumentLeaves = [&] { postsBefore << transport->Posts; };
+    gateway.SendSigned(SignedDocument);
+    gateway.SendWithAuthData(TFormShape().Xml(), Owner());
+    gateway.RequestUpo(QStringLiteral("R-1"));
+    // Two entries for three requests: the status request does not run the callback.
+    EXPECT_EQ(postsBefore, (QList<int>{0, 1}));
+    EXPECT_EQ(transport->Posts, 3);
+
+    gateway.BeforeDocumentLeaves = [] { throw EInvalidOperation(QStringLiteral("Nie zapisano historii.")); };
+    EXPECT_THROW(gateway.SendSigned(SignedDocument), Exception);
+    EXPECT_THROW(gateway.SendWithAuthData(TFormShape().Xml(), Owner()), Exception);
+    EXPECT_EQ(transport->Posts, 3);
 }
 
 TEST(EDeclarationGateway, AuthorisingData)
